The cluster row tests check the cluster's row numbering only in fragments. After a delete or an append they compare the totals and at most one bound. After the overlapping routed write they look at the first member only. A wrong row range in another member would pass. The setup always fills January, February and March, so a slot without a table between two members is not tried.

Please make these tests check the members' whole row ranges after such operations, cover a cluster with an empty middle slot, and look up each row by its cluster number in both directions.

The property these tests circle around is simple: the rows of a cluster are the rows of its members in slot order, so the members' row ranges must follow one another without a gap or an overlap, from row 1 to the cluster's row count. minobs and maxobs in memvec record this for each slot. The tests touch those fields, but at the places that change the counts they look at only part of them.

The routed write shows it best. With the lower bound of member 1 moved to 5, the test writes the value 6 and then checks that rows(0) is 1 to 4. Just before that write the three ranges are 1 to 3, 4 to 5 and 6 to 7. A row added to member 0 must therefore also move member 1 to 5 to 6 and member 2 to 7 to 8, and nothing looks at either of them. If the renumbering stopped after the first slot, member 1 would still claim row 4, which member 0 now owns as well, and the present check would pass.

The other places are similar. After the deletes the test checks that numdelete is 4 and numobs is 9, but not that each member keeps its range. After row 10 is appended it checks numobs and the maxobs of slot 2. That bound is correct even if minobs of the same slot were wrong. In the test of the counts held aside, the final input open is checked against before + 4 in total, not against the ranges that must add up to that total.

I want one check that states the whole property, and I want it at each of these four places. It walks the genmax slots, passes over those whose fid is null, and keeps the last row number reached so far. For each open member it takes numobs from the member table's own row header, expects minobs to be one past the last row and maxobs to be the last row plus that count, and finally expects the sum to equal the cluster's numobs. Taking the length from the member's header matters, because it compares the cluster's bookkeeping with an independent count.

The alternative is to write out the missing bounds by hand at each place, as the routed test does with its rows lambda. That is readable for one cluster, but it repeats constants that follow from the member counts, and it is how the gaps came about: a bound gets left out and nobody notices. I keep the explicit constants that are there, since they also pin down which member got the rows, and add the general check beside them.

An empty member needs no special treatment in that check. With no rows its expected minobs is one past the last row and its expected maxobs is the last row, so the next member starts at the same number. A fully deleted member is not empty in this sense, because the deletes leave numobs at 9 and the rows keep their numbers. The check therefore expects unchanged ranges after the deletes, which is what that test's own comment says.

The check is only valid where the open holds the cluster's total in its row header. An update open of one generation among several works on that member's rows, so its numobs is not the sum over the cluster. For that reason, in the test of the counts held aside I place the check after the reopen for input and not in the update phase. The deletes and the append to row 10 run in opens whose numobs is the cluster's 9 or 10, so the check fits there directly.

The second gap is in the setup. MakeThree spells out three opens by hand, for January, February and March, so the slots in use always sit side by side. A cluster that skips February has a slot without a table between two members, and both the numbering and the reading have to step over it. I turn the body into a maker that takes a list of months with their rows and let MakeThree call it with the same rows as before: 1 to 4, 5 to 7 and 8 to 9. Its callers get the same cluster contents.

One detail of the setup does change: January is now created with day 10 instead of day 15, so that one rule serves each month. The slots are monthly, and the shared maker of monthly clusters in clutest.h uses day 10 for its creation and its later generations too, so the choice of slot should not depend on it. That same maker documents that a generation left out leaves its slot empty, which is the behaviour I rely on for the skipped February.

With rows 1 to 3 in January and 4 to 8 in March, I expect two open members, a null fid in slot 1, and the range 4 to 8 in slot 2. Row 1 of slot 2 is then cluster row 4. Reading with five rows per buffer should give buffers of 5 and 3 rows, so the first buffer crosses the empty slot. I also read with 2, 3, 4 and 8 rows per buffer: 3 ends exactly at the end of the first member, 2 ends before it, and 4 and 8 run past it.

The third part is looking rows up by number. Because the rows in these clusters hold their own row numbers, the expected value of row o is simply o, and a helper can visit all of them. It goes forward through the buffer's locator and backward through setloc, once with a sequential and once with a random cursor. The member boundaries, 4 to 5 and 7 to 8, are then crossed in both directions, which is where a search that is off by one shows up. I clear the buffer before each read so that a value left over from the previous row cannot satisfy the check.

For the full three-member cluster I also tie getcdfobs to real data. Each member is read through its own cursor, and the cluster number of its row i + 1 must equal the value stored there. In slot 1, for example, the member rows 1, 2 and 3 hold 5, 6 and 7, so getcdfobs must answer 5, 6 and 7. This covers each row of each member.

I deliberately leave one thing unasserted: what getcdfobs answers for the empty middle slot. The existing test covers a slot past the last member, and whether a hole between members takes the same route still has to be checked. Which slot a cursor stands on after it reads the last row of a member is also not something I assert, because moving on early would probably be legitimate.

On failure the general check runs from several tests, so its messages need context. It takes a short text saying what just happened and traces it together with the slot number, and the lookups trace the cursor mode and the row. All the existing expectations stay, and the comment at the head of the file gains the row ranges and the slots without a table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cluster table operations, the cluster row cursor, value routing and
 // information: rows read back as the concatenation of the members, deleted
-// rows skipped, locators, appends with the row counts held aside, routed
+// rows skipped, locators, the members' row ranges and slots without a
+// table between them, appends with the row counts held aside, routed
 // writes with their renumbering, getinfo and getcdfobs, close and reopen,
 // and the refusals.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -118,24 +119,81 @@
   return v;
 }
 
-// A monthly cluster of four slots with three generations holding 1..4,
-// 5..7 and 8..9.
+// A monthly cluster of four slots from the months of 2021 given with their
+// rows, January first (it creates the cluster); a month left out leaves its
+// slot empty.
+using Months = std::vector<std::pair<int, std::vector<double>>>;
+void MakeMonths(Lib& lib, const char* name, const Months& months) {
+  Defs d({Col("id")});
+  for (const auto& [month, rows] : months) {
+    DA_FID* f = nullptr;
+    if (month == 1) {
+      DA_OPNSTR r = Cluster(name, CD_OF_MONTH, 4, Date(1, 10, 2021));
+      ASSERT_EQ(Open(lib, &r, &f), 0);
+      ASSERT_EQ(f->head.mt.defvars(f, d.n(), d.data()), 0);
+    } else {
+      f = OpenAs(lib, name, DA_OMUPDATE, Date(month, 10, 2021));
+      ASSERT_NE(f, nullptr);
+    }
+    ASSERT_EQ(Append(f, rows), 0);
+    ASSERT_EQ(f->head.mt.closefid(f), 0);
+  }
+}
+
+// Three generations holding 1..4, 5..7 and 8..9.
 void MakeThree(Lib& lib, const char* name) {
-  Defs d({Col("id")});
-  DA_OPNSTR r = Cluster(name, CD_OF_MONTH, 4, Date(1, 15, 2021));
-  DA_FID* f = nullptr;
-  ASSERT_EQ(Open(lib, &r, &f), 0);
-  ASSERT_EQ(f->head.mt.defvars(f, d.n(), d.data()), 0);
-  ASSERT_EQ(Append(f, Seq(1, 4)), 0);
-  ASSERT_EQ(f->head.mt.closefid(f), 0);
-  f = OpenAs(lib, name, DA_OMUPDATE, Date(2, 10, 2021));
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(Append(f, Seq(5, 7)), 0);
-  ASSERT_EQ(f->head.mt.closefid(f), 0);
-  f = OpenAs(lib, name, DA_OMUPDATE, Date(3, 10, 2021));
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(Append(f, Seq(8, 9)), 0);
-  ASSERT_EQ(f->head.mt.closefid(f), 0);
+  MakeMonths(lib, name, {{1, Seq(1, 4)}, {2, Seq(5, 7)}, {3, Seq(8, 9)}});
+}
+
+// The row ranges of the open members follow one another from row 1 to the
+// cluster's last row, each as long as its table; slots without a table are
+// passed over.  For opens whose row header holds the cluster's total.
+void CheckRanges(DA_FID* f, const char* when) {
+  SCOPED_TRACE(when);
+  CD_FCB* fcb = Fcb(f);
+  hs_obsno_t last = 0;
+  for (int32_t s = 0; s < fcb->cdfhdr->genmax; s++) {
+    SCOPED_TRACE(s);
+    const CD_MEM& m = fcb->memvec[s];
+    if (!m.fid) continue;
+    hs_obsno_t rows = m.fid->xoehdr->numobs;
+    EXPECT_EQ(m.minobs, last + 1);
+    EXPECT_EQ(m.maxobs, last + rows);
+    last += rows;
+  }
+  EXPECT_EQ(f->xoehdr->numobs, last);
+}
+
+// Finds every row of a cluster whose rows hold their own numbers: forward
+// by the buffer's locator, backward by setloc, with both kinds of cursor.
+void CheckLookups(DA_FID* f) {
+  const hs_obsno_t n = f->xoehdr->numobs;
+  for (uint32_t iom : {kRows, (uint32_t)(DA_IOBYOBS | DA_IORAN)}) {
+    SCOPED_TRACE(iom);
+    DA_IOCB* c = nullptr;
+    ASSERT_EQ(f->head.mt.getiocb(f, iom, &c), 0);
+    double buf[1];
+    DA_IOB iob{(char*)buf, nullptr, 0, -1};
+    ASSERT_EQ(c->mt.setbuf(c, &iob, f->xoehdr->ioreclen), 0);
+    for (hs_obsno_t o = 1; o <= n; o++) {
+      SCOPED_TRACE(o);
+      buf[0] = 0;
+      iob.locator = o;
+      EXPECT_EQ(c->mt.dareadv(c, 1), 0);
+      EXPECT_EQ(iob.numobs, 1);
+      EXPECT_EQ(buf[0], (double)o);
+    }
+    for (hs_obsno_t o = n; o >= 1; o--) {
+      SCOPED_TRACE(o);
+      buf[0] = 0;
+      EXPECT_EQ(c->mt.setloc(c, o), 0);
+      iob.locator = -1;
+      EXPECT_EQ(c->mt.dareadv(c, 1), 0);
+      EXPECT_EQ(iob.numobs, 1);
+      EXPECT_EQ(buf[0], (double)o);
+    }
+    EXPECT_EQ(c->mt.freeiocb(c), 0);
+  }
 }
 
 TEST_F(CluRow, ReadsTheMembersInSlotOrder) {
@@ -163,6 +221,54 @@
   EXPECT_EQ(f->head.mt.getcdfobs(f, 3, 2), 2);  // an empty slot
   EXPECT_EQ(f->head.mt.getcdfobs(f, 4, 2), 2);
   EXPECT_EQ(f->head.mt.getcdfobs(f, -1, 5), 5);
+  EXPECT_EQ(f->head.mt.closefid(f), 0);
+}
+
+TEST_F(CluRow, EveryRowNumberLeadsToItsRow) {
+  Lib lib;
+  MakeThree(lib, "num");
+  DA_FID* f = OpenAs(lib, "num", DA_OMINPUT);
+  ASSERT_NE(f, nullptr);
+  CheckRanges(f, "three members");
+  CheckLookups(f);
+  // The rows of each member, read from its own table, have the cluster
+  // numbers that getcdfobs answers.
+  for (int32_t s = 0; s < 3; s++) {
+    SCOPED_TRACE(s);
+    DA_FID* m = Fcb(f)->memvec[s].fid;
+    ASSERT_NE(m, nullptr);
+    Read r = ReadAll(m, 2);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ((hs_obsno_t)r.vals.size(), m->xoehdr->numobs);
+    for (size_t i = 0; i < r.vals.size(); i++)
+      EXPECT_EQ(f->head.mt.getcdfobs(f, s, (hs_obsno_t)i + 1), (hs_obsno_t)r.vals[i]);
+  }
+  EXPECT_EQ(f->head.mt.closefid(f), 0);
+}
+
+// No February: its slot has no table and takes no row numbers.
+TEST_F(CluRow, AnEmptySlotBetweenMembersIsPassedOver) {
+  Lib lib;
+  MakeMonths(lib, "hole", {{1, Seq(1, 3)}, {3, Seq(4, 8)}});
+  DA_FID* f = OpenAs(lib, "hole", DA_OMINPUT);
+  ASSERT_NE(f, nullptr);
+  CD_FCB* fcb = Fcb(f);
+  ASSERT_EQ(fcb->nmemopen, 2);
+  EXPECT_EQ(fcb->memvec[1].fid, nullptr);
+  ASSERT_NE(fcb->memvec[2].fid, nullptr);
+  CheckRanges(f, "an empty second slot");
+  EXPECT_EQ(fcb->memvec[2].minobs, 4);
+  EXPECT_EQ(fcb->memvec[2].maxobs, 8);
+  EXPECT_EQ(f->head.mt.getcdfobs(f, 2, 1), 4);
+  // Buffers ending before, at and after the end of the first member.
+  for (int32_t per : {2, 3, 4, 8}) {
+    SCOPED_TRACE(per);
+    Read r = ReadAll(f, per);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.vals, Seq(1, 8));
+  }
+  EXPECT_EQ(ReadAll(f, 5).counts, (std::vector<int32_t>{5, 3}));
+  CheckLookups(f);
   EXPECT_EQ(f->head.mt.closefid(f), 0);
 }
 
@@ -266,6 +372,7 @@
   EXPECT_EQ(f->xoehdr->numdelete, 4);
   EXPECT_EQ(f->xoehdr->numobs, 9);  // the rows keep their numbers
   EXPECT_EQ(f->head.mt.delobs(f, 10), DA_RC_INVALID);
+  CheckRanges(f, "after the deletes");
   // The delete map never reports rows.
   DA_DMP* dm = nullptr;
   ASSERT_EQ(f->head.mt.getdelmap(f, &dm), 0);
@@ -332,6 +439,7 @@
   EXPECT_EQ(Write(f, {10}, 10), 0);
   EXPECT_EQ(f->xoehdr->numobs, 10);
   EXPECT_EQ(Fcb(f)->memvec[2].maxobs, 10);
+  CheckRanges(f, "after the append");
   // Rewriting a row in place changes no count.
   EXPECT_EQ(Write(f, {-1}, 1), 0);
   EXPECT_EQ(f->xoehdr->numobs, 10);
@@ -392,6 +500,7 @@
   EXPECT_EQ(f->head.mt.closefid(f), 0);
   f = OpenAs(lib, "held", DA_OMINPUT);
   EXPECT_EQ(f->xoehdr->numobs, before + 4);
+  CheckRanges(f, "after appends to one generation");
   EXPECT_EQ(f->xoehdr->numdelete, 1);
   Read r = ReadAll(f, 4);
   EXPECT_EQ(r.vals.size(), (size_t)(before + 3));
@@ -649,6 +758,10 @@
   memcpy(cdrange(fcb->pbvhdr, 1)->range[0].val, &five, 8);
   ASSERT_EQ(Write(f, {6}, -1), 0);
   EXPECT_EQ(rows(0), std::make_pair((hs_obsno_t)1, (hs_obsno_t)4));
+  // The members after it move on by one row.
+  EXPECT_EQ(rows(1), std::make_pair((hs_obsno_t)5, (hs_obsno_t)6));
+  EXPECT_EQ(rows(2), std::make_pair((hs_obsno_t)7, (hs_obsno_t)8));
+  CheckRanges(f, "after the routed writes");
   double ten = 10;
   memcpy(cdrange(fcb->pbvhdr, 1)->range[0].val, &ten, 8);
   // A locator on a random-access cursor is refused.
